The fixtures GevDiscoveryLab and GevDiscoveryEmulator each carry their own copy of the same groundwork. Both create the veth lab and skip when it is not permitted, both look up the host-side adapter, and both define an identical ids() helper along with the same lab and interface members. A correction to one copy can easily miss the other, and the two suites would then drift apart. Please keep this common groundwork in a single place, so that each fixture shows only what is particular to it. Tests, checks, skip behaviour and safe teardown must stay as they are.

GevDiscoveryLab and GevDiscoveryEmulator differ in what answers the searches: the first uses StandIns on a stepped clock, the second a gevemu::UdpServer on its own thread. Around that difference they repeat each other. Both SetUp functions begin by creating a vxtest::VethLab and skipping with m_lab->why() when ok() is false. Both call NetworkInterface::forName with kHostSide and IPv4_ONLY. Both define ids() with the same body, and both declare m_lab and m_iface.

None of these copies is wrong today. The weakness is that nothing ties them together. If the host side ever needs a different lookup, or ids() has to report something more, a maintainer has to remember that a second fixture further down needs the same treatment. The repetition also hides the interesting part of each SetUp, which is how its devices are brought up.

GoogleTest fixtures are ordinary classes, so a common base class fits best. I call it GevLab. It derives from ::testing::Test, holds m_lab and m_iface, creates the lab in its SetUp, and offers hostAdapter() and ids(). The test bodies already use ids() and m_iface as members, and inheritance lets them go on doing so unchanged. A free function taking the interface would also remove the duplicate ids() body, but every call would have to pass *m_iface, and the lab creation and member declarations would still be there twice.

I leave the construction of the GevInterface in each fixture. GevDiscoveryLab names its interface after the adapter's MAC address, while the emulator fixture has its own construction with its own clock. A shared function would need parameters for exactly the things that differ, and it would hide them from the reader. Only the adapter lookup is the same, so only the lookup moves. The address setup stays in the fixtures as well, because one takes the addresses from kDevices and the other from a literal list.

The skip needs care. GTEST_SKIP() returns from the function that contains it. At present that function is the fixture's whole SetUp, so nothing after it runs. Once it sits in GevLab::SetUp, it returns only to the derived SetUp, which would carry on and try to add addresses in a lab that was never built. Each derived SetUp therefore calls GevLab::SetUp() and returns at once when IsSkipped() is true. I put this obligation in a comment on the base function, since a future third fixture would have to follow it too.

Take a machine where unshare is not permitted, so ok() is false. Under the present lines SetUp records the skip and returns, leaving m_devices and m_iface null. Under the new lines GevLab::SetUp records the same skip with the same why() text, IsSkipped() gives true, and the derived SetUp returns before its first addDeviceAddress call. The same pointers are null. TearDown still runs, passes over the m_devices check, and resets an m_iface that is already empty, which does nothing. With ok() true, IsSkipped() gives false and SetUp continues into the address loop as it does now.

The less obvious point is destruction order. Today m_iface is the last member of GevDiscoveryLab, so it is destroyed first, while m_clock is still alive. C++ destroys the members of a derived class before those of its base, so moving m_iface into GevLab would turn that around: the clock would go first and the interface after it. The interface uses that clock without owning it, and the devices it lists probably hold the clock too. Relying on their destructors to leave it alone would be fragile.

I therefore reset m_iface at the end of GevDiscoveryLab::TearDown, after the failure() check. This restores the present order: the interface goes first, then the stand-ins, then the clock. Making the clock a shared pointer would also work, but it would change every place that uses m_clock as an object, for no further gain. The emulator fixture needs no such step, because its QuietClock is owned through a shared pointer, and its TearDown stops and joins the serving thread before any member is destroyed, just as it does now.

For ids(), suppose GetDevices() holds two devices whose id values are "A" and "B". Both existing copies return a vector with "A" and "B" in that order, and so does the single one in GevLab, because its loop is the same. The comparisons in the tests therefore see the same values. hostAdapter() likewise passes the same two arguments to forName that both fixtures pass today.

I see no need for a new test. The existing tests of both fixtures already go through the shared setup, the adapter lookup and ids(), and none of their checks changes. What has to hold is that both suites still skip cleanly without the lab's permissions, and still pass where the veth pair can be built.

@@ -347,19 +347,43 @@
     }
 }
 
-class GevDiscoveryLab : public ::testing::Test {
+// The groundwork of the fixtures that search in the veth lab: the lab itself, its host-side
+// adapter and the interface under test. The derived fixture brings up the devices and makes the
+// interface.
+class GevLab : public ::testing::Test {
+protected:
+    // Skipping leaves only this function, so a derived SetUp has to return when IsSkipped() is
+    // true. The test body does not run then, but TearDown still does, with the later members null.
+    void SetUp() override {
+        m_lab = std::make_unique<vxtest::VethLab>();
+        if (!m_lab->ok()) GTEST_SKIP() << m_lab->why();
+    }
+
+    static Poco::Net::NetworkInterface hostAdapter() {
+        return Poco::Net::NetworkInterface::forName(vxtest::VethLab::kHostSide,
+                                                    Poco::Net::NetworkInterface::IPv4_ONLY);
+    }
+
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& d : m_iface->GetDevices()) out.push_back(d->id);
+        return out;
+    }
+
+    std::unique_ptr<vxtest::VethLab> m_lab;
+    std::unique_ptr<GevInterface> m_iface;
+};
+
+class GevDiscoveryLab : public GevLab {
 protected:
     void SetUp() override {
-        m_lab = std::make_unique<vxtest::VethLab>();
-        // Skipping leaves SetUp at once and the test body does not run, but TearDown still does,
-        // with the later members null.
-        if (!m_lab->ok()) GTEST_SKIP() << m_lab->why();
+        GevLab::SetUp();
+        if (IsSkipped()) return;
         for (const StandIn& d : kDevices) ASSERT_TRUE(m_lab->addDeviceAddress(d.ip));
         // StandIns works on its own copy, so kDevices keeps the original addresses after a force
         // IP.
         m_devices = std::make_unique<StandIns>(m_clock, kDevices, vxtest::VethLab::kDeviceSide);
-        const auto adapter =
-            Poco::Net::NetworkInterface::forName(vxtest::VethLab::kHostSide, Poco::Net::NetworkInterface::IPv4_ONLY);
+        const auto adapter = hostAdapter();
         m_iface =
             std::make_unique<GevInterface>(Orvantis::Net::macAddress2string(adapter.macAddress()),
                                            std::vector<std::shared_ptr<OrvantisStream::IDevice>>{}, adapter,
@@ -369,12 +393,9 @@
         if (m_devices) {
             EXPECT_EQ(m_devices->failure(), "");
         }
-    }
-
-    std::vector<std::string> ids() const {
-        std::vector<std::string> out;
-        for (const auto& d : m_iface->GetDevices()) out.push_back(d->id);
-        return out;
+        // The interface uses m_clock without owning it. GevLab's members outlive those of this
+        // class, so the interface has to go here, before the clock does.
+        m_iface.reset();
     }
 
     // One in the subnet, one of another maker, and one outside the subnet
@@ -385,9 +406,7 @@
         {"192.168.50.7", "OG1-S", "Orvantis", "", 0x02004F470003ULL, true},
     };
     SteppedClock m_clock;
-    std::unique_ptr<vxtest::VethLab> m_lab;
     std::unique_ptr<StandIns> m_devices;
-    std::unique_ptr<GevInterface> m_iface;
 };
 
 TEST_F(GevDiscoveryLab, BothSearchesListTheMakersDevicesAndKeepThemAcrossUpdates) {
@@ -544,11 +563,11 @@
 // The emulator's devices on the device side of the lab: one in the subnet,
 // one of another maker, one outside the subnet without a model name that
 // answers the second search only.
-class GevDiscoveryEmulator : public ::testing::Test {
+class GevDiscoveryEmulator : public GevLab {
 protected:
     void SetUp() override {
-        m_lab = std::make_unique<vxtest::VethLab>();
-        if (!m_lab->ok()) GTEST_SKIP() << m_lab->why();
+        GevLab::SetUp();
+        if (IsSkipped()) return;
         for (const char* ip : {"10.77.0.10", "10.77.0.11", "192.168.50.7", "10.77.0.20"}) {
             ASSERT_TRUE(m_lab->addDeviceAddress(ip));
         }
@@ -565,8 +584,7 @@
         // server is ready before the first search.
         ASSERT_TRUE(m_server->open(error)) << error;
         m_serving = std::thread([this] { m_server->run(); });
-        const auto adapter =
-            Poco::Net::NetworkInterface::forName(vxtest::VethLab::kHostSide, Poco::Net::NetworkInterface::IPv4_ONLY);
+        const auto adapter = hostAdapter();
         m_iface = std::make_unique<GevInterface>("lab", std::vector<std::shared_ptr<OrvantisStream::IDevice>>{},
                                                  adapter, std::make_shared<QuietClock>());
     }
@@ -579,17 +597,9 @@
         }
     }
 
-    std::vector<std::string> ids() const {
-        std::vector<std::string> out;
-        for (const auto& d : m_iface->GetDevices()) out.push_back(d->id);
-        return out;
-    }
-
     static constexpr uint64_t kMacA = 0x02004F470010ULL;
-    std::unique_ptr<vxtest::VethLab> m_lab;
     std::unique_ptr<gevemu::UdpServer> m_server;
     std::thread m_serving;
-    std::unique_ptr<GevInterface> m_iface;
 };
 
 // Takes the real interface code through a search, a direct search and a force IP against the
